FormatOneNumber leaves a number slot with a width, such as "%5lu" or "%02d", in the message as raw text. Such slots, with widths up to 99 and optional zero padding, should receive the number padded accordingly, so messages can align figures or show disk 3 as 03.

FormatOneNumber looks at each '%' in the format and accepts it as the slot only if 'd', 'i' or 'u' comes right after it, or after a single 'l'. A digit in that position fails the test on letter, so the loop continues to the next '%' and the sequence stays in the text. With the format "Disk %02d of %d" and the number 3, the present code passes over "%02d", fills the second slot and gives "Disk %02d of 3". That is worse than a missing number, because the value lands in the wrong place.

I want the scan to step over an optional '0' and then a width before it looks for the 'l' and the letter. The number is still written by snprintf with a format fixed in the code, and the width is passed through '*'. Handing the slot's own characters to snprintf would be shorter, but message formats are probably script text, and the header says of FormatOneText that such texts are never used as a printf format. I keep to that rule here. With the change, the same example gives "Disk 03 of %d", and "Needs %5lu k" with 120 gives "Needs   120 k".

The width needs a bound, because digits is a fixed local buffer of 24 bytes. I read at most two width digits after the optional '0', so the width cannot exceed 99, and a buffer of 100 bytes holds that plus the terminator. A longer width such as "%100d" then fails the letter test and stays as text, like any other unsupported sequence. That seems better to me than silently using a smaller width. The minimum width never shortens a number, so "%2d" with 120 still gives all three digits.

Slots without a width come out as before: width is 0, zeros is false, and snprintf pads nothing. The visible difference is for a format that holds something like "%5d" today and relies on it staying literal, which is unlikely to be intended. Tests should pin down both examples, a negative number such as -7 with "%03d" giving "-07", "%100d" staying as text, and a padded number cut at a small capacity, which AppendText already takes care of.

@@ -116,16 +116,25 @@
   if (capacity == 0) return 0;
   dst[0] = '\0';
   for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-    // Accepts %d, %i, %u and their l forms; other sequences, such as "%s" or "%%", are skipped and
-    // kept as text. Example: "Needs %lu k" with 120 gives "Needs 120 k".
-    const char* letter = p[1] == 'l' ? p + 2 : p + 1;
+    // Accepts %d, %i, %u and their l forms, each with an optional width that a leading 0 pads with
+    // zeros; other sequences, such as "%s" or "%%", are skipped and kept as text.
+    // Examples: "Needs %lu k" with 120 gives "Needs 120 k"; "Disk %02d" with 3 gives "Disk 03".
+    const char* letter = p + 1;
+    const bool zeros = *letter == '0';
+    if (zeros) ++letter;
+    // The width has at most two digits; a longer one leaves the sequence as text.
+    int width = 0;
+    for (int i = 0; i < 2 && *letter >= '0' && *letter <= '9'; ++i, ++letter) {
+      width = width * 10 + (*letter - '0');
+    }
+    if (*letter == 'l') ++letter;
     if (*letter != 'd' && *letter != 'i' && *letter != 'u') continue;
     size_t before = static_cast<size_t>(p - format);
     if (before > capacity - 1) before = capacity - 1;
     std::memcpy(dst, format, before);
     dst[before] = '\0';
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%ld", number);
+    char digits[100];  // the largest width, 99, and the terminator
+    std::snprintf(digits, sizeof digits, zeros ? "%0*ld" : "%*ld", width, number);
     AppendText(dst, capacity, digits);
     return AppendText(dst, capacity, letter + 1);
   }
